The test of the "Import a Word Document" dialog says the default markers come back each time it opens, yet each dialog object is opened only once. Markers remembered from an earlier visit, or a cancelled visit that spoils the next one, would go unnoticed. Only the OK and Cancel buttons are tried, although people also leave a dialog with Escape or by closing its window. Please cover those two ways out as cancelling. For every way out covered, check that reopening the same dialog shows the defaults and that pressing OK at once hands them back.

The comment at the top of the test promises that the default markers are put back each time the dialog opens, whatever was typed before. The present case backs this up only indirectly. It builds a `TImportRTF`, alters fields such as the choice field through their accessors, and calls `AskMarkers` once. That proves that one opening overwrites leftovers set from outside. It does not prove that a second opening overwrites what was typed during the first, which is what "each time" means to a user.

The difference matters because a single opening cannot expose state that survives a visit. Suppose `AskMarkers` filled in the defaults only on its first call. The present test would still pass, since every round of the loop starts with a new dialog. Likewise, if a cancelled visit left something behind that made a later OK count as a cancel, nothing here would show it. The header says that `AskMarkers` prefills the fields and shows the dialog, so the expected result of a second call is clear.

The second gap is in the table of cases. Each entry holds a `QDialogButtonBox::StandardButton`, so the table can express only "ok" and "cancel". Escape and closing the window are ordinary ways to leave a `QDialog`, and neither is a button in the box. The header promises nothing when the user cancels, and `QDialog` treats both actions as a rejection. Both should therefore give an empty optional, exactly like the Cancel button.

I replace the button in the table with a pointer to a function that takes the dialog and leaves it. I considered keeping the button field and adding a flag for Escape and another for closing, but then the timer callback would need a branch per kind, and some entries would carry a meaningless button. With a function pointer, the callback only calls `c.leave(dialog)`. The four entries are "ok", "cancel", "escape" and "close window", and only "ok" is marked as accepted.

The two button entries share a small function template, `Press`, with the standard button as its template argument. Each instantiation is a plain function that fits the pointer, so I need no separate body for OK and Cancel. Closing the window is a captureless lambda calling `dialog.close()`, which converts to the same pointer type. Escape takes two statements, so it gets a named function, `PressEscape`.

`PressEscape` builds a `QKeyEvent` and passes it to `QApplication::sendEvent` with the dialog itself as the receiver. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. Sending the event to the dialog also means that the result does not depend on which field has the focus or on whether the window is active. The Qt test library has helpers for simulated keys, but using them would probably require another library in the test build, and a plain event is enough. The only new include is `QKeyEvent`.

The reopening check belongs in the same loop, after the assertions on the first answer, because by then the dialog has been left in the way the case names. A separate test would have to repeat the table to cover the same combinations. The second visit has its own zero-delay timer, which records the fields and presses OK without typing anything. The fields are now read in two places, so a helper, `Shown`, returns the section, question and choice texts in that order.

Take the "cancel" case. The first opening shows "$S$", "<#>." and "<L>.", the callback types "##", "Q<#>)  " and "(<L>)", and Cancel gives an empty optional. Under the present lines the round ends there. Under the new lines the same dialog opens again and `seenAgain` must equal the three defaults. OK must then give an optional holding exactly those three strings. An implementation that kept the cancelled text would show "##" first and fail, and one that still counted the visit as cancelled would fail at `ASSERT_TRUE(again.has_value())`.

The "ok" case is the other useful example. Its first answer must still be "##", "Q<#>)  " with its two trailing blanks, and "(<L>)". The second answer must be the defaults, even though the previous markers were accepted rather than discarded. This pins down that the dialog does not act as a memory of the last successful import. It also covers accepting the prefilled markers untouched, which the present cases leave out because they always type something before leaving.

The existing checks on the first visit stay as strict as they are, including the comparison of `seen` with the defaults and the check of `has_value()` against `c.accepted`. The comments need some care, because four of them speak only of OK and Cancel or of the case's button, and that becomes too narrow once Escape and closing the window are covered. I leave out cleared fields accepted with OK, since the header does not say whether the dialog should object to an empty marker, and a test should not settle that question by accident.

@@ -1,12 +1,13 @@
 // "Import a Word Document": its caption and texts, the default markers put
-// back each time it opens (whatever was typed before), and what OK and
-// Cancel hand back.
+// back each time it opens (whatever was typed before), and what it hands
+// back when left by OK, Cancel, Escape or closing the window.
 
 #include "ui/io/importrtfdialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,26 @@
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
         texts << box->title();
     return texts;
+}
+
+// The texts of the section, question and choice fields, in that order.
+QStringList Shown(const TImportRTF& dialog)
+{
+    return {dialog.SectionEdit()->text(), dialog.QuestionEdit()->text(), dialog.ChoiceEdit()->text()};
+}
+
+// Clicks one of the dialog's buttons. Each button gives a plain function that fits a table of cases.
+template <QDialogButtonBox::StandardButton button>
+void Press(TImportRTF& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Sends the key to the dialog itself, so it does not matter which field has the focus.
+void PressEscape(TImportRTF& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
 }
 
 } // namespace
@@ -54,16 +75,19 @@
     EXPECT_EQ(dialog.ChoiceEdit()->text(), QStringLiteral("<L>."));
 }
 
-// The same typed values are submitted with OK and with Cancel, so only the button decides the
-// outcome.
+// The same values are typed in every case, so only the way of leaving the dialog decides the
+// outcome. Each case then opens the same dialog a second time.
 TEST(ImportRtfDialog, OpensWithTheDefaultsAndHandsBackWhatWasTyped)
 {
     const struct
     {
         const char* name;
-        QDialogButtonBox::StandardButton button;
+        void (*leave)(TImportRTF&);
         bool accepted;
-    } cases[] = {{"ok", QDialogButtonBox::Ok, true}, {"cancel", QDialogButtonBox::Cancel, false}};
+    } cases[] = {{"ok", Press<QDialogButtonBox::Ok>, true},
+                 {"cancel", Press<QDialogButtonBox::Cancel>, false},
+                 {"escape", PressEscape, false},
+                 {"close window", [](TImportRTF& dialog) { dialog.close(); }, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TImportRTF dialog;
@@ -72,16 +96,15 @@
         dialog.ChoiceEdit()->clear();
         QStringList seen;
         // The zero-delay timer fires only once AskMarkers is waiting for events. It records the
-        // fields as shown, types new markers and presses the case's button.
+        // fields as shown, types new markers and leaves the dialog in the case's way.
         QTimer::singleShot(0, &dialog, [&] {
-            seen << dialog.SectionEdit()->text() << dialog.QuestionEdit()->text()
-                 << dialog.ChoiceEdit()->text();
+            seen = Shown(dialog);
             dialog.SectionEdit()->setText(QStringLiteral("##"));
             dialog.QuestionEdit()->setText(QStringLiteral("Q<#>)  "));
             dialog.ChoiceEdit()->setText(QStringLiteral("(<L>)"));
-            dialog.findChild<QDialogButtonBox*>()->button(c.button)->click();
+            c.leave(dialog);
         });
-        // A value is returned only when OK is pressed. Cancel gives an empty optional.
+        // A value is returned only when OK is pressed. The other ways out give an empty optional.
         const std::optional<ImportMarkers> markers = dialog.AskMarkers();
         // The fields show the defaults, not "Part" and an empty choice, so they are put back on
         // every open.
@@ -93,5 +116,17 @@
             EXPECT_EQ(markers->question, QStringLiteral("Q<#>)  "));
             EXPECT_EQ(markers->choice, QStringLiteral("(<L>)"));
         }
+        // However the dialog was left, opening it again shows the defaults and not what was typed
+        // above, and OK pressed at once hands back just those.
+        const QStringList defaults{"$S$", "<#>.", "<L>."};
+        QStringList seenAgain;
+        QTimer::singleShot(0, &dialog, [&] {
+            seenAgain = Shown(dialog);
+            Press<QDialogButtonBox::Ok>(dialog);
+        });
+        const std::optional<ImportMarkers> again = dialog.AskMarkers();
+        EXPECT_EQ(seenAgain, defaults);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ((QStringList{again->section, again->question, again->choice}), defaults);
     }
 }
